The command-line handling of democonfig is harder to maintain than its size warrants. The four options that take a value each repeat the same branch around a helper and a success flag. The rule for a line name is also split: one place checks the name, and a distant one extracts its digit by position, relying on that earlier check. The path of config.db is assembled separately in two error messages. Please simplify this so that each rule is written once. Accepted arguments, message texts, exit statuses and the saved settings must stay as they are.

The argument loop in `main` mixes three mechanisms. A lambda named `value` fetches the next word, a flag named `ok` carries the outcome, and a long `if`/`else if` chain connects the two. For `--dir`, `--account`, `--password` and `--line` the branches differ only in the option name and the string that receives the word. A fifth option of that sort would need another copy of the same two lines, and a reader has to go through every branch to see that none of them does anything special.

The line name has a different problem, because one rule is spread over two places. `ValidLine` checks that the text is three characters long, starts with "DX" or "WT" and ends in a digit from '1' to '4'. Much later `main` computes `line[2] - '0'` for `SetLine`, which is only safe because of that earlier check. The comment above `ValidLine` has to mention `main` to explain the dependency. If the accepted form of a line ever changed, both places would have to be revisited together.

I replace the predicate with a function `LineIndex` that returns the index itself, or 0 when the text names no line. Zero is free for this purpose, since the accepted digits start at 1. The validation in `main` then tests `lineIndex == 0`, and `SetLine` receives the same variable. An alternative is to keep `ValidLine` and add a second function for the digit, but the second would still have to trust that the first was called. Returning `std::optional<int>` would also work, yet it adds a header and a type for something that a reserved zero expresses well enough here.

For the options I put the four names in a small local table, each with a pointer to the string it fills. The loop looks the argument up there and, if it finds a match, stores the next word through the pointer. I keep the table inside `main` because the strings are locals of `main`, and moving everything into a settings struct with its own parse function would add more structure than these few values need. A map would serve too, but a linear search over four entries is simpler and needs no further include.

`--help`, `-h` and `--no-auto-login` stay outside the table, because they take no word. The help branch returns 0 at once, as it does today, so help is still printed when it comes before a bad argument. `--no-auto-login` sets its flag and continues with the next argument. With those handled first, whatever remains is either an option that takes a word or something unknown.

The two failures that `ok` used to collect become one condition: no table entry matched, or `i + 1 >= argc`. Take a command line whose last argument is `--account`. Today `value` returns false without touching `account`, `ok` becomes false, and the program prints "democonfig: bad argument '--account'" with the usage and returns 2. Under the new lines the lookup finds `account`, the bound test fails because no word follows, and the same message and status result. An unknown argument such as `--foo` leaves the pointer null and ends in that same branch.

The index handling needs care, because the word after an option must not be read as an option itself. The present lambda advances the loop's own `i`, and the new assignment does the same with `argv[++i]`. So `--dir --help` still stores the text "--help" as the directory instead of printing the usage. An option given twice still keeps its last value, because each occurrence overwrites the string. The bound is tested before `i` moves, so the assignment never takes the null pointer that ends `argv`.

For the line, take `--line WT3`. Today `ValidLine` accepts it, and later `line[2] - '0'` gives 3. `LineIndex` gives 3 directly, and `SetLine` gets the same name and the same number. With `--line DX5` the digit is outside '1' to '4', so `ValidLine` returns false today and `LineIndex` returns 0 afterwards; both lead to the message about needed arguments and status 2. "dx1" fails the prefix comparison and "DX12" fails the length test, so both give 0 as well. The length is still tested before the third character is read, which keeps an empty `--line` value safe.

The read and write failures both print `dir` followed directly by "config.db", which relies on the slash appended a few lines earlier. I build that path once, right after the slash is ensured, and let both messages print it. For the directory `/opt/client` the text is `/opt/client/config.db` in both versions. `LoadConfig` must keep receiving the bare `u"config.db"`, because it takes a name relative to the program directory, so the joined path serves the messages alone.

Some comments have to follow the code. The one above `ValidLine` that points to `main` gives way to a description of the returned index, and the one above `SetLine` about the digit is no longer needed. The remark about joining `dir` and the file name without a separator shrinks to the reason why `back()` is safe. The explanation of the loop index moves to the assignment that now does the advancing.

A test should run the tool and pin down the outcomes that this restructuring could disturb. Useful cases are each of the four value options as the last argument, an unknown option, and `--dir --help` being taken as a directory. For the lines, "DX1", "WT4", "DX5", "dx1" and "DX12" cover the boundaries, and after a successful run `GetLineName` and `GetLineIndex` on the reloaded file should give the name and its digit. Comparing the standard error text of a failed read would confirm that the path is still printed correctly, with and without a trailing slash on the directory.

@@ -24,11 +24,14 @@
     "action. Exit status: 0 written, 1 the file could not be read or written,\n"
     "2 wrong arguments.\n";
 
-// The length is tested first, so reading the third character is in range and main can later take
-// it as a digit. "DX1" and "WT4" pass; "DX5", "dx1" and "DX12" do not.
-bool ValidLine(const std::string& line) {
-    return line.size() == 3 && (line.compare(0, 2, "DX") == 0 || line.compare(0, 2, "WT") == 0) &&
-           line[2] >= '1' && line[2] <= '4';
+// The index of a line within its network, which is the digit of its name: "DX1" gives 1 and "WT4"
+// gives 4. Text that names no line gives 0, such as "DX5", "dx1" and "DX12". The length is tested
+// first, so reading the third character is in range.
+int LineIndex(const std::string& line) {
+    if (line.size() != 3 || (line.compare(0, 2, "DX") != 0 && line.compare(0, 2, "WT") != 0))
+        return 0;
+    const char digit = line[2];
+    return digit >= '1' && digit <= '4' ? digit - '0' : 0;
 }
 
 } // namespace
@@ -36,56 +39,57 @@
 int main(int argc, char** argv) {
     std::string dir, account, password, line = "DX1";
     bool autoLogin = true;
+    // The options that take the word after them, each with the string it fills.
+    const struct {
+        const char* name;
+        std::string* target;
+    } valueOptions[] = {
+        {"--dir", &dir},
+        {"--account", &account},
+        {"--password", &password},
+        {"--line", &line},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the word after the option by moving the loop's own index, so the next round starts
-        // behind the value. When no word is left it returns false and leaves the target unchanged.
-        // The option itself was copied to arg beforehand, so the error message names the option
-        // and not its value.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc)
-                return false;
-            out = argv[++i];
-            return true;
-        };
-        bool ok = true;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (arg == "--dir")
-            ok = value(dir);
-        else if (arg == "--account")
-            ok = value(account);
-        else if (arg == "--password")
-            ok = value(password);
-        else if (arg == "--line")
-            ok = value(line);
-        else if (arg == "--no-auto-login")
+        }
+        if (arg == "--no-auto-login") {
             autoLogin = false;
-        else
-            ok = false;
-        if (!ok) {
+            continue;
+        }
+        std::string* target = nullptr;
+        for (const auto& option : valueOptions) {
+            if (arg == option.name)
+                target = option.target;
+        }
+        // Either the option is unknown or no word is left for it.
+        if (target == nullptr || i + 1 >= argc) {
             std::fprintf(stderr, "democonfig: bad argument '%s'\n%s", arg.c_str(), kUsage);
             return 2;
         }
+        // Moves the loop's own index, so the next round starts behind the value.
+        *target = argv[++i];
     }
+    const int lineIndex = LineIndex(line);
     // Wrong arguments end the program here, before the installation's directory is touched.
-    if (dir.empty() || account.size() < 3 || password.size() < 6 || !ValidLine(line)) {
+    if (dir.empty() || account.size() < 3 || password.size() < 6 || lineIndex == 0) {
         std::fputs("democonfig: an installation, an account of 3 or more characters, a password of 6 or more "
                    "and a line DX1..WT4 are needed\n",
                    stderr);
         return 2;
     }
-    // The messages below join dir and "config.db" without a separator. back() is valid because an
-    // empty dir was refused above.
+    // back() is valid because an empty dir was refused above.
     if (dir.back() != '/')
         dir += '/';
+    const std::string configPath = dir + "config.db"; // for the messages below
     // LoadConfig gets only a bare file name, so the directory has to be set first.
     platform::SetProgramDirectory(dir);
 
     CTQLoginEvent config;
     if (!config.LoadConfig(u"config.db")) {
-        std::fprintf(stderr, "democonfig: cannot read %sconfig.db (is filekey.ini there?)\n", dir.c_str());
+        std::fprintf(stderr, "democonfig: cannot read %s (is filekey.ini there?)\n", configPath.c_str());
         return 1;
     }
     // The name is cut before the history is searched, so that the search and the new entry use the
@@ -100,10 +104,9 @@
     config.SetPassword(platform::Utf8ToWide(password));
     config.SetSavePassword(true);
     config.SetAutoLogin(autoLogin);
-    // The number is the line's digit: "WT3" gives 3.
-    config.SetLine(platform::AnsiToWide(line), line[2] - '0');
+    config.SetLine(platform::AnsiToWide(line), lineIndex);
     if (!config.SaveConfig()) {
-        std::fprintf(stderr, "democonfig: cannot write %sconfig.db\n", dir.c_str());
+        std::fprintf(stderr, "democonfig: cannot write %s\n", configPath.c_str());
         return 1;
     }
     CTQApp::DestroyInstance();
